Several sale tests search the operator's messages for a certain text, and each repeats its own loop and flag to do it. When the expected text is missing, the failure says only that a flag was false, not what the operator was told instead, so the test must be run again under a debugger to find out. We want those searches expressed once, with the tests stating plainly what must or must not be told, and a failed search showing the messages involved. What the tests accept and reject must stay the same.

Four tests set `told` to false, walk a list of texts, fold `told || Has(text, ...)` into the flag and then expect it to be true. Three of them walk `result.messages`. The fourth, which checks a refused undo, walks `sandbox.dialogs->Texts()` and mixes in a negative check on each text. A fifth place walks `recovered.messages` with only the negative check, that no text holds "Cancelada". All five ask the same question: does any text told to the operator contain this fragment?

The repetition costs some reading time, but the larger cost is in the failures. `EXPECT_TRUE(told)` sees only a bool, so its report names the variable and says it was false. The fragment sought and the texts actually shown are both lost by then. That is awkward because the likely way for these checks to break is a reworded message, and then the actual texts are the first thing I want to see. The negative checks already stream `<< text`, so only the positive ones are silent.

I put the question into one helper beside `Has`, called `Told`, which takes the texts and the fragment and returns a `::testing::AssertionResult`. A plain bool helper would remove the loops, but `EXPECT_TRUE` would still have nothing to report beyond the call itself. Streaming the messages by hand at each call would bring the repetition back in another form. An `AssertionResult` carries its own explanation, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print that explanation when they fail.

Suppose `result.messages` holds two texts, "A" and "B", and the test looks for "terminou durante a transa". Under the present lines `told` stays false and the report says that `told` was expected to be true. Under the new lines the check fails just the same, but the report quotes the fragment, says it was not told, and lists [A] and [B] on lines of their own. The brackets make an empty text or stray blanks at the ends noticeable. With an empty list, the heading stands with nothing after it, which tells me the operator was told nothing at all.

The negative direction needs a message too, because `EXPECT_FALSE` fails exactly when the helper succeeds. So the success result quotes the text in which the fragment was found. If recovery told the operator "Cancelada X", the present loop fails on that text and prints it; `EXPECT_FALSE(Told(recovered.messages, "Cancelada"))` fails as well and shows the same text. One small difference remains: with two offending texts the loop reports two failures, while the helper stops at the first and reports one. The verdict of the test is unchanged, and one offending text is enough to start from.

In the refused undo test, the single loop holds two separate statements: no text says the transaction was cancelled, and some text says it was not undone. I split them into two checks over one local `texts`, so the dialogs are still fetched once for each pass of the `ledger_lost` loop. The two statements stay independent, as they are now: if the first fails, the second is still evaluated, because both are EXPECT rather than ASSERT checks.

`result.messages` and `recovered.messages` are vectors of strings, but I still have to check the exact return type of `Texts()`. The present loop only proves that its elements bind to `const std::string&`. I therefore make the helper a template over the container and ask of it just what that loop already asks. An empty list gives a failure result, matching a flag that never leaves false, so a positive check still fails and a negative one still passes.

The fragments stay exactly as they are, including the Windows-1252 escapes such as `\xC3`, since the library's texts are compared byte for byte through `Has`. No new include should be needed: `AssertionResult` belongs to the same test framework that supplies `TEST_F`. I add no separate test for the helper, because the five places exercise both directions of it, and every expectation about what the operator is told is kept.

@@ -23,6 +23,19 @@
 using QdmVenda::CouponState;
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether one of the texts told to the operator holds `part`. The result
+// carries what was told: the text that holds it, or every text when none
+// does, so a failed check shows what the operator read.
+template <typename Texts>
+::testing::AssertionResult Told(const Texts& texts, const std::string& part) {
+  ::testing::AssertionResult untold = ::testing::AssertionFailure() << "\"" << part << "\" was not told; the texts:";
+  for (const std::string& text : texts) {
+    if (Has(text, part)) return ::testing::AssertionSuccess() << "\"" << part << "\" was told in: " << text;
+    untold << "\n  [" << text << "]";
+  }
+  return untold;
+}
 
 TEST_F(SaleTest, CardAndCashSaleClosesAndConfirmsTheCard) {
   StartManager();
@@ -68,9 +81,7 @@
   ASSERT_EQ(result.cards.size(), 1u);
   EXPECT_EQ(result.cards.front().state, CardState::Undone);
   EXPECT_EQ(tef_test::StateOf(root, result.cards.front().document), "DESFEITA");
-  bool told = false;
-  for (const std::string& text : result.messages) told = told || Has(text, "Cancelada a Transa\xE7\xE3o");
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(Told(result.messages, "Cancelada a Transa\xE7\xE3o"));
   std::istringstream summary(tef_test::run_manager({"--root", root, "--print-journal"}));
   for (std::string line; std::getline(summary, line);) EXPECT_FALSE(Has(line, "PENDENTE")) << line;
   EXPECT_EQ(printer.CouponOpen(), 0);
@@ -117,9 +128,7 @@
   ASSERT_EQ(result.cards.size(), 1u);
   EXPECT_EQ(result.cards.front().state, CardState::NotApproved);
   EXPECT_TRUE(Has(result.cards.front().message, "terminou")) << result.cards.front().message;
-  bool told = false;
-  for (const std::string& text : result.messages) told = told || Has(text, "terminou durante a transa");
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(Told(result.messages, "terminou durante a transa"));
 }
 
 // What does not hold together is refused with its reason before the
@@ -221,7 +230,7 @@
   const QdmVenda::RecoveryResult recovered = t.Recover();
   EXPECT_TRUE(recovered.ok);
   EXPECT_EQ(tef_test::StateOf(root, result.cards.front().document), "CONFIRMADA");
-  for (const std::string& text : recovered.messages) EXPECT_FALSE(Has(text, "Cancelada")) << text;
+  EXPECT_FALSE(Told(recovered.messages, "Cancelada"));
 }
 
 // An undo of a transaction that already stands confirmed is refused, by the
@@ -240,12 +249,9 @@
     sandbox.dialogs->Clear();
     EXPECT_FALSE(Qdm00500::VerificaRetorno(answer, true));
     EXPECT_EQ(tef_test::StateOf(root, document), "CONFIRMADA");
-    bool told = false;
-    for (const std::string& text : sandbox.dialogs->Texts()) {
-      EXPECT_FALSE(Has(text, "Cancelada a Transa")) << text;
-      told = told || Has(text, "N\xC3O foi desfeita");
-    }
-    EXPECT_TRUE(told);
+    const auto& texts = sandbox.dialogs->Texts();
+    EXPECT_FALSE(Told(texts, "Cancelada a Transa"));
+    EXPECT_TRUE(Told(texts, "N\xC3O foi desfeita"));
   }
   // The ledger holds it as the manager does: settled, confirmed.
   EXPECT_TRUE(Qdm00500::VerificaRetorno(answer, false));
@@ -277,9 +283,7 @@
   EXPECT_EQ(result.cards.front().state, CardState::Undone);
   EXPECT_TRUE(Has(result.failure, "recusou a confirma")) << result.failure;
   EXPECT_EQ(tef_test::StateOf(root, "000001"), "DESFEITA");
-  bool told = false;
-  for (const std::string& text : result.messages) told = told || Has(text, "N\xC3O foi confirmada");
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(Told(result.messages, "N\xC3O foi confirmada"));
 }
 
 // An answer an earlier run left is settled at the start: undone with the
